The QtCanvas tests mostly check single pixels and a count of black ones, so a stray pixel can make up for a missing one, and a failed wide-line check gives only a number. What a sequence of calls must produce is hardly tested at all. Make the joined-line, wide-line, rounding and rectangle tests compare the whole picture and say where it first goes wrong. Also cover drawing order between lines, fills and text, pen changes in mid-line, Polyline leaving the current position alone, Flush, a translated painter, and the painter's state afterwards.

The weakness is easiest to see in the joined-lines test. It samples a handful of pixels and then expects 8 + 6 + 20 black ones, which is 34. A count says how many pixels are black, but not where they are. Suppose the canvas left pixel (5, 2) white and blackened (5, 5) instead. None of the sampled pixels is either of these, the count is still 34, and the test passes on a wrong picture.

The rounding and rectangle tests have the same shape: a few samples, then a count of 2 * 3 + 5 or of 16. The wide-line test does look at each pixel, but it only asks whether the pixel is black. A pixel outside the line that comes out as 0x808080 is not inside and not black, so `inside != (...)` is false and nothing is added to `wrong`. When that test does fail, it reports a number of wrong pixels and no position.

I want one comparison that these tests share. `MatchesRule` takes the image and a function from x and y to the expected colour, checks every pixel, and returns a gtest `AssertionResult`. On failure it gives the number of wrong pixels and describes the first one. In the joined-lines example it would report 2 wrong pixels, the first being (5,2), which is 0xffffff and not 0x0. The grey pixel next to a wide line now fails too, because the rule expects `WhitePx` there.

An alternative is to build a second `QImage` with plain QPainter calls and compare the two images, as the polyline test does with its chained lines. That suits a comparison of two routes through the canvas, but for an absolute check it would make QPainter's own line rules the reference. The canvas has its own rules, such as leaving out the end of a thin line, so a formula for each pixel states them more directly. It also leaves nothing to keep in step with Qt.

Replacing a count by the full rule must not weaken anything. The rule for the joined lines is row 2 from column 2 to 10, column 10 from row 2 to 7, and the border of the box from (2, 12) to (8, 16). That is 9 + 5 + 20 pixels, again 34, so any picture that meets the rule also meets the old count. The named samples stay, since they say which corner or joint matters. The rectangle rule likewise gives 4 * 4 pixels, and the rounding rule gives 6 + 5.

The larger gap is in how calls combine. QtCanvas documents that it holds lines back and hands them to the painter in one batch, when something else is drawn or the pen changes. That is an optimisation which must never be seen in the picture, and the likely mistake is a missing flush. A rectangle would then end up under a line that was drawn before it.

For this, the layering test draws a line on row 10, a red rectangle, and a line on row 12, all without touching the pen in between. With width 1, pixel (7, 10) must be red and (7, 12) must be black. Keeping the pen the same is deliberate, because a pen change would itself send the first line and hide the mistake. The test also runs with width 3, since the header keeps the open spans of wide lines apart from finished runs.

Text needs the same check, but glyph shapes depend on the font, so I cannot give a rule for every pixel of the cell. Instead I draw one blue line before `TextOut` and one after it. The brush colour has a blue channel of 224 and the font colour has 0, so no blend of the two can give 0x0000FF. A blue pixel inside the cell therefore always comes from a line. The earlier line must vanish inside the cell, and the later one must run across it unbroken.

A pen change in the middle of a run is another place where held-back pixels could take the wrong colour. The test chains four segments without a second `MoveTo`, changing colour and then width on the way. The thin red part covers columns 8 to 13 of row 5, and the blue line of width 3 then covers column 13 with its side. The rule is written from the last segment to the first, so the first condition that holds names the top layer.

`Polyline` is documented as neither using nor moving the current position. I put a polyline before each of two `LineTo` calls, so the line on row 2 has to start at its own `MoveTo` and the line down column 10 has to start where the previous `LineTo` ended. If the polyline moved the position, a line would run up from (15, 12) and the full comparison would show it at once.

`Flush` is public, so it deserves a direct test. The image has to be read while the canvas still exists, because the destructor would send the lines anyway. After the check I wipe the image through the painter and let the canvas go, and everything must stay white. That pins down that lines already sent are not drawn again. Reading the image under an active painter relies on Qt's raster painting of a `QImage` taking effect immediately, which it does in practice.

The header describes the visible area in the painter's coordinates, and clipping against the untranslated image would lose part of a picture. With a translation of (7, -4), a 20 by 20 image shows canvas columns -7 to 12 and rows 4 to 23. A line on canvas row 10 must therefore fill image row 6 from edge to edge, including the columns with negative canvas coordinates. A fill and a wide line take the other drawing paths through the same shift.

The last promise is that the painter's state returns when the canvas is destroyed. I set a pen, brush, font, render hint and translation that the canvas has no reason to share, and I read them back from the painter before it is used. Reading back matters for the font, since QPainter may resolve it against the device. The comparisons use `EXPECT_TRUE` with `==`, so gtest does not need to print Qt types.

Everything I expect comes from the documented drawing rules and from checks that already hold, so the canvas itself should need no change. I leave out cases the documentation does not settle, such as a polyline of a single point under a wide pen. The comment at the top also needs mending, because the image is no longer always read after the canvas is closed: the `Flush` test reads it earlier on purpose.

@@ -1,24 +1,30 @@
 /*
  * Paints onto small white images through QtCanvas and checks single pixels and pixel counts
- * against the canvas's drawing rules. PaintOn opens a painter and a canvas for each picture and
- * closes both before the image is read, since drawing may be held back until then. Thin lines and
- * rectangles leave out their end edges, while wide lines are round-ended and compared with a
- * distance formula. Other tests cover rounding, extreme coordinates and text cells, and the last
- * one paints a whole frequency plot and samples its layers.
+ * against the canvas's drawing rules; MatchesRule compares a whole picture with such a rule.
+ * PaintOn opens a painter and a canvas for a picture and closes both before the image is read,
+ * since drawing may be held back until then; only the test of Flush reads the image earlier. Thin
+ * lines and rectangles leave out their end edges, while wide lines are round-ended and compared
+ * with a distance formula. Other tests cover rounding, extreme coordinates, text cells, the order
+ * of layers and what the canvas does with its painter, and the last one paints a whole frequency
+ * plot and samples its layers.
  */
 #include "plot/qt/QtCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "plot/FrequencyPlot.h"
@@ -58,6 +64,27 @@
 constexpr QRgb ToQRgb(Rgb c) { return (QRgb(c.r) << 16) | (QRgb(c.g) << 8) | c.b; }
 constexpr QRgb WhitePx = 0xFFFFFF;
 constexpr QRgb BlackPx = 0x000000;
+constexpr QRgb RedPx = 0xFF0000;
+constexpr QRgb BluePx = 0x0000FF;
+
+// Compares every pixel with the colour expected(x, y) gives for it, so a stray pixel fails as
+// surely as a missing one. On failure the message counts the wrong pixels and describes the first.
+template <typename Expected>
+::testing::AssertionResult MatchesRule(const QImage& image, Expected expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb want = expected(x, y);
+      const QRgb got = Pixel(image, x, y);
+      if (got == want) continue;
+      if (wrong == 0) first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
 
 int CountOf(const QImage& image, QRgb color) {
   int count = 0;
@@ -120,10 +147,37 @@
   for (Point corner : {Point{2, 12}, Point{8, 12}, Point{8, 16}, Point{2, 16}}) {
     EXPECT_EQ(Pixel(image, corner.x, corner.y), BlackPx) << corner.x << "," << corner.y;
   }
-  // 8 pixels run along the top and 6 down the side, with the joint counted once. The frame's
-  // outline is 6 + 4 + 6 + 4 = 20; its closing end is left out, but that corner was already drawn
-  // as the start.
-  EXPECT_EQ(CountOf(image, BlackPx), 8 + 6 + 20);
+  // The frame's closing end is left out, but that corner was already drawn as the start, so the
+  // outline has no gap.
+  const auto expected = [](int x, int y) {
+    const bool top = y == 2 && x >= 2 && x <= 10;
+    const bool side = x == 10 && y >= 2 && y <= 7;
+    const bool inBox = x >= 2 && x <= 8 && y >= 12 && y <= 16;
+    const bool outline = inBox && (x == 2 || x == 8 || y == 12 || y == 16);
+    return top || side || outline ? BlackPx : WhitePx;
+  };
+  EXPECT_TRUE(MatchesRule(image, expected));
+}
+
+TEST(QtCanvas, PolylineNeitherUsesNorMovesTheCurrentPosition) {
+  QImage image = WhiteImage(20, 20);
+  const Point apart[] = {{5, 12}, {15, 12}};
+  PaintOn(image, [&](Canvas& canvas) {
+    canvas.SetPenColor({0, 0, 0});
+    canvas.SetPenWidth(1);
+    canvas.MoveTo(2, 2);
+    canvas.Polyline(apart);
+    canvas.LineTo(10, 2);  // from (2, 2), not from the polyline's end
+    canvas.Polyline(apart);
+    canvas.LineTo(10, 8);  // from (10, 2)
+  });
+  const auto expected = [](int x, int y) {
+    const bool top = y == 2 && x >= 2 && x <= 10;
+    const bool side = x == 10 && y >= 2 && y <= 7;
+    const bool polyline = y == 12 && x >= 5 && x <= 14;
+    return top || side || polyline ? BlackPx : WhitePx;
+  };
+  EXPECT_TRUE(MatchesRule(image, expected));
 }
 
 TEST(QtCanvas, WideLinesAreCentredAndRoundEnded) {
@@ -189,23 +243,18 @@
         canvas.MoveTo(c.points[0].x, c.points[0].y);
         for (std::size_t i = 1; i < c.points.size(); ++i) canvas.LineTo(c.points[i].x, c.points[i].y);
       });
-      int wrong = 0;
-      for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-          double d = 1e9;
-          for (std::size_t i = 1; i < c.points.size(); ++i) {
-            // The nearest segment decides, so joints are round and overlapping segments count
-            // once.
-            d = std::min(d, DistanceToSegment(x, y, c.points[i - 1], c.points[i]));
-          }
-          // The small allowance keeps pixels exactly on the edge inside despite rounding. It has
-          // to stay tiny: on the far-off line the centre has sunk by 20 / 2^28 = 7.5e-8 at x = 30,
-          // so with width 2 row 19 is just outside there and must be white.
-          const bool inside = d <= width / 2.0 + 1e-9;
-          wrong += inside != (Pixel(image, x, y) == BlackPx);
+      const auto expected = [&](int x, int y) {
+        double d = 1e9;
+        for (std::size_t i = 1; i < c.points.size(); ++i) {
+          // The nearest segment decides, so joints are round and overlapping segments count once.
+          d = std::min(d, DistanceToSegment(x, y, c.points[i - 1], c.points[i]));
         }
-      }
-      EXPECT_EQ(wrong, 0) << c.what << ", width " << width;
+        // The small allowance keeps pixels exactly on the edge inside despite rounding. It has to
+        // stay tiny: on the far-off line the centre has sunk by 20 / 2^28 = 7.5e-8 at x = 30, so
+        // with width 2 row 19 is just outside there and must be white.
+        return d <= width / 2.0 + 1e-9 ? BlackPx : WhitePx;
+      };
+      EXPECT_TRUE(MatchesRule(image, expected)) << c.what << ", width " << width;
     }
   }
 }
@@ -230,6 +279,34 @@
   EXPECT_EQ(CountOf(image, BlackPx), 400);
 }
 
+TEST(QtCanvas, DrawsInTheCoordinatesOfATranslatedPainter) {
+  QImage image = WhiteImage(20, 20);
+  {
+    QPainter painter(&image);
+    // The image now shows the canvas's columns -7 to 12 and rows 4 to 23.
+    painter.translate(7, -4);
+    QtCanvas canvas(painter, PlotFont());
+    canvas.SetPenColor({0, 0, 0});
+    canvas.SetPenWidth(1);
+    canvas.MoveTo(-50, 10);
+    canvas.LineTo(50, 10);
+    canvas.SetBrushColor({255, 0, 0});
+    canvas.FillRect(5, 15, 100, 100);
+    canvas.SetPenColor({0, 0, 255});
+    canvas.SetPenWidth(3);
+    canvas.MoveTo(-3, -50);
+    canvas.LineTo(-3, 50);
+  }
+  // In the image's own coordinates, the topmost layer first. All three run to the image's edges,
+  // so clipping to the untranslated area would cut them short.
+  const auto expected = [](int x, int y) {
+    if (x >= 3 && x <= 5) return BluePx;
+    if (x >= 12 && y >= 11) return RedPx;
+    return y == 6 ? BlackPx : WhitePx;
+  };
+  EXPECT_TRUE(MatchesRule(image, expected));
+}
+
 // The plot hands over unrounded positions and relies on ToPixel's rule here.
 TEST(QtCanvas, CoordinatesRoundHalfToEven) {
   QImage image = WhiteImage(12, 12);
@@ -247,7 +324,34 @@
   EXPECT_EQ(Pixel(image, 3, 4), BlackPx);
   EXPECT_EQ(Pixel(image, 6, 10), BlackPx);
   EXPECT_EQ(Pixel(image, 10, 10), BlackPx);
-  EXPECT_EQ(CountOf(image, BlackPx), 2 * 3 + 5);
+  const auto expected = [](int x, int y) {
+    const bool rectangle = x >= 2 && x <= 3 && y >= 2 && y <= 4;
+    const bool line = y == 10 && x >= 6 && x <= 10;
+    return rectangle || line ? BlackPx : WhitePx;
+  };
+  EXPECT_TRUE(MatchesRule(image, expected));
+}
+
+TEST(QtCanvas, FlushDrawsTheLinesHeldBackOnce) {
+  for (int width : {1, 3}) {
+    QImage image = WhiteImage(20, 20);
+    QPainter painter(&image);
+    {
+      QtCanvas canvas(painter, PlotFont());
+      canvas.SetPenColor({0, 0, 0});
+      canvas.SetPenWidth(width);
+      canvas.MoveTo(0, 10);
+      canvas.LineTo(20, 10);
+      canvas.Flush();
+      // Read while the canvas is alive, since its destructor would draw the line anyway.
+      const auto expected = [&](int, int y) { return std::abs(y - 10) <= width / 2 ? BlackPx : WhitePx; };
+      EXPECT_TRUE(MatchesRule(image, expected)) << "width " << width;
+      // With the image wiped, a line that the destructor sent again would show.
+      painter.fillRect(image.rect(), Qt::white);
+    }
+    painter.end();
+    EXPECT_EQ(CountOf(image, WhitePx), 20 * 20) << "width " << width;
+  }
 }
 
 // The plot draws each curve pass as one polyline where it used to chain
@@ -288,6 +392,35 @@
   }
 }
 
+// One run of lines whose pen changes on the way: lines already drawn keep their colour and width,
+// and the next one still starts where the last one ended.
+TEST(QtCanvas, PenChangesApplyOnlyToTheLinesThatFollow) {
+  QImage image = WhiteImage(20, 20);
+  PaintOn(image, [&](Canvas& canvas) {
+    canvas.SetPenColor({0, 0, 0});
+    canvas.SetPenWidth(1);
+    canvas.MoveTo(2, 5);
+    canvas.LineTo(8, 5);
+    canvas.SetPenColor({255, 0, 0});
+    canvas.LineTo(14, 5);
+    canvas.SetPenColor({0, 0, 255});
+    canvas.SetPenWidth(3);
+    canvas.LineTo(14, 12);
+    canvas.SetPenWidth(1);
+    canvas.SetPenColor({0, 0, 0});
+    canvas.LineTo(4, 12);
+  });
+  // From the last line to the first, so the topmost layer decides.
+  const auto expected = [](int x, int y) {
+    if (y == 12 && x >= 5 && x <= 14) return BlackPx;
+    if (DistanceToSegment(x, y, {14, 5}, {14, 12}) <= 1.5) return BluePx;
+    if (y == 5 && x >= 8 && x <= 13) return RedPx;
+    if (y == 5 && x >= 2 && x <= 7) return BlackPx;
+    return WhitePx;
+  };
+  EXPECT_TRUE(MatchesRule(image, expected));
+}
+
 TEST(QtCanvas, FillRectLeavesOutTheRightAndBottomEdges) {
   QImage image = WhiteImage(10, 10);
   PaintOn(image, [&](Canvas& canvas) {
@@ -297,9 +430,37 @@
   });
   EXPECT_EQ(Pixel(image, 2, 3), BlackPx);
   EXPECT_EQ(Pixel(image, 5, 6), BlackPx);
-  // Columns 2 to 5 and rows 3 to 6 make 4 * 4 = 16. The reversed rectangle, with its left edge at
-  // 8 and right edge at 7, must add nothing, not even with its edges swapped.
-  EXPECT_EQ(CountOf(image, BlackPx), 16);
+  // Columns 2 to 5 and rows 3 to 6 only. The reversed rectangle, with its left edge at 8 and right
+  // edge at 7, must add nothing, not even with its edges swapped.
+  const auto expected = [](int x, int y) {
+    return x >= 2 && x <= 5 && y >= 3 && y <= 6 ? BlackPx : WhitePx;
+  };
+  EXPECT_TRUE(MatchesRule(image, expected));
+}
+
+// The pen stays the same throughout, so only the fill itself can make the canvas send the first
+// line before it.
+TEST(QtCanvas, FillsAndLinesAreLayeredInTheOrderDrawn) {
+  for (int width : {1, 3}) {
+    QImage image = WhiteImage(30, 20);
+    PaintOn(image, [&](Canvas& canvas) {
+      canvas.SetPenColor({0, 0, 0});
+      canvas.SetPenWidth(width);
+      canvas.SetBrushColor({255, 0, 0});
+      canvas.MoveTo(0, 10);
+      canvas.LineTo(30, 10);
+      canvas.FillRect(5, 5, 15, 15);
+      canvas.MoveTo(0, 12);
+      canvas.LineTo(30, 12);
+    });
+    // Both lines cross the whole image, so their ends do not matter here.
+    const auto expected = [&](int x, int y) {
+      if (std::abs(y - 12) <= width / 2) return BlackPx;
+      if (x >= 5 && x <= 14 && y >= 5 && y <= 14) return RedPx;
+      return std::abs(y - 10) <= width / 2 ? BlackPx : WhitePx;
+    };
+    EXPECT_TRUE(MatchesRule(image, expected)) << "width " << width;
+  }
 }
 
 TEST(QtCanvas, TextCellIsFilledInTheBrushColour) {
@@ -330,6 +491,72 @@
   EXPECT_EQ(CountOf(image, WhitePx), 60 * 30 - width * height);
   // What is neither white nor yellow must be glyph, including the blended pixels at its edges.
   EXPECT_GT(width * height - CountOf(image, yellow), 10) << "glyphs drawn";
+}
+
+TEST(QtCanvas, TextCellCoversEarlierLinesAndLiesUnderLaterOnes) {
+  QImage image = WhiteImage(60, 30);
+  int width = 0;
+  int height = 0;
+  int under = 0;
+  int over = 0;
+  PaintOn(image, [&](Canvas& canvas) {
+    width = canvas.TextWidth("10 K");
+    height = canvas.TextHeight("10 K");
+    under = 5 + height / 2;
+    over = under + 1;
+    canvas.SetBrushColor({255, 255, 224});
+    canvas.SetFontColor({0, 0, 0});
+    canvas.SetPenColor({0, 0, 255});
+    canvas.SetPenWidth(1);
+    canvas.MoveTo(0, under);
+    canvas.LineTo(60, under);
+    canvas.TextOut(10, 5, "10 K");
+    canvas.MoveTo(0, over);
+    canvas.LineTo(60, over);
+  });
+  // Blends of the brush and font colours have at most 224 of blue, so a pixel of the pen's colour
+  // inside the cell can only come from a line.
+  for (int x = 0; x < 60; ++x) {
+    const bool inCell = x >= 10 && x < 10 + width;
+    EXPECT_EQ(Pixel(image, x, under) == BluePx, !inCell) << x;
+    EXPECT_EQ(Pixel(image, x, over), BluePx) << x;
+  }
+  EXPECT_EQ(CountOf(image, BluePx), 60 + (60 - width));
+  EXPECT_EQ(CountOf(image, WhitePx), 60 * 30 - width * height - 2 * (60 - width));
+}
+
+TEST(QtCanvas, ThePaintersStateIsRestoredOnDestruction) {
+  QImage image = WhiteImage(60, 30);
+  QPainter painter(&image);
+  QFont otherFont = PlotFont();
+  otherFont.setPixelSize(17);
+  painter.setPen(QPen(QColor(10, 20, 30), 4));
+  painter.setBrush(QBrush(QColor(40, 50, 60)));
+  painter.setFont(otherFont);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(3, 4);
+  // Read back from the painter, which may have resolved the font against its device.
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  const QFont font = painter.font();
+  const QPainter::RenderHints hints = painter.renderHints();
+  const QTransform transform = painter.worldTransform();
+  {
+    QtCanvas canvas(painter, PlotFont());
+    canvas.SetPenColor({255, 0, 0});
+    canvas.SetPenWidth(3);
+    canvas.SetBrushColor({0, 0, 255});
+    canvas.SetFontColor({0, 0, 0});
+    canvas.FillRect(2, 2, 8, 8);
+    canvas.TextOut(10, 5, "10 K");
+    canvas.MoveTo(2, 20);
+    canvas.LineTo(40, 20);  // still held back when the canvas goes
+  }
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
+  EXPECT_TRUE(painter.font() == font);
+  EXPECT_TRUE(painter.renderHints() == hints);
+  EXPECT_TRUE(painter.worldTransform() == transform);
 }
 
 TEST(QtCanvas, PaintsTheFrequencyPlot) {
